In the Branch Wizard tests, a test's answer has to close the wizard itself. If it returns early, for instance because an ASSERT inside it fails, the wizard stays open and the command that opened it does not return. One failed check can then hold up the whole run instead of being reported. We want a wizard that an answer leaves open to count as a test failure and to be closed, so that the test goes on. Answers that close the wizard, including by a key still waiting in the queue, must pass as before. Please cover this with a test.

Run queues an answer with AnswerModal and then calls RunBranchWizard, which does not return until the wizard has closed. The answer sets bRan, calls body and does nothing more. Everything that ends the wizard therefore has to happen inside body, and the present comment says as much: a button, a key, IDOK or a press outside.

The same comment also names the weak point, because an ASSERT that fails in a body leaves only the body. In gtest a fatal check is a plain return from the enclosing function, here a lambda. Whatever stood after it, usually the click on Close, is skipped. The answer then returns normally, RunBranchWizard still has an open wizard, and the driver offers an answer to a modal loop only once.

What follows depends on the loop. The driver raises CDriverFailure on a wait that nothing can end, but the wizard probably keeps a timer running for its buttons, so such a wait may not be recognised and the run may simply not finish. Either way the useful message, the failed ASSERT, is buried. The repair belongs in Run, since every body goes through it.

The first question is how Run can tell, after body returns, whether the wizard has closed. Asking the window is doubtful, because closing a modal dialog usually only marks its loop as finished, and the window may live until the loop returns. IsOpen may have the same delay. The tests already use a better sign: closing writes a 44-byte placement to the registry, so the one-byte value from SetUp survives only while the wizard is open. The test with presses outside the wizard already relies on this inside its answer.

That sign works only if the value is known to be one byte when body starts. SetUp guarantees this for the first wizard of a test, but not for a later one, and not for a test that stores a full placement in order to see it used. I therefore write the one byte again at the start of the answer. By then the wizard has opened, so it should have read its placement already; the centring test reads the window rectangle from inside an answer, which only makes sense if the wizard is in its place by that time.

I give the one-byte write a name, ClearPlacement, and the question another, IsStillOpen, which is true while the stored size is not 44. The explanation of the marker moves from SetUp to these helpers, where it is needed. SetUp, the test with presses outside and the centring test then call ClearPlacement instead of spelling out the byte vector.

The second question is when to look. EscapeSavesThePlacementToo only queues VK_ESCAPE with PressKey and returns, so the wizard is still open at that moment although the body has done its job. A check made at once would report a false failure, and closing by IDOK would hide what Escape does. CloseIfLeftOpen therefore runs the driver until idle first when the value is still one byte, and looks again. The driver offers messages handled inside an answer to the dialog's own key translation, so the queued Escape should take its normal path.

If the wizard has already closed when body returns, CloseIfLeftOpen does not run the driver at all. A body that ends with a click on Close or a sent IDOK has already stored 44 bytes, so nothing about its course changes except the clearing at the start.

The third question is whether closing a forgotten wizard should be silent. It must not be. If the Close button or the Escape key stopped working, a silent close by Run would let the affected tests pass, which would weaken them. CloseIfLeftOpen adds a non-fatal failure with the text in kLeftOpen and only then sends IDOK. When an ASSERT has failed there are two reports, the ASSERT's own and this one. I considered suppressing the second through HasFatalFailure, but that flag also remembers fatal failures from earlier in the same test, so it could hide a separate fault.

Take a body that returns at once. Today the stored value stays one byte long, no IDOK is sent and RunBranchWizard goes on waiting. With the new code the value is one byte after body, still one byte after the driver has run until idle, so one failure is added, IDOK is sent, closing stores 44 bytes and Run returns true. For the queued Escape the value is one byte when body returns and 44 after the idle run, so no failure is added and no IDOK is sent.

Some comments have to follow. In the test with presses outside, the reason for resetting the value in each row was that 44 bytes from the row before would make the wizard look closed from the start. Run now takes care of that, but the reset still has a use, because without it a later row would open at the saved placement. I keep the call and give that reason. The test for an empty topic speaks of the byte from SetUp, which is now the byte that Run writes. The Escape test also argued from SetUp; its 44 bytes now prove Escape because Run would report any other way of closing.

The new behaviour needs a test of its own, and that test has to provoke failures without failing. gtest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray while it is in scope. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and these bodies need the fixture. The intercepted block holds only the call to Run, so the checks on the outcome still report normally.

Three rows are worth pinning down. A body that returns at once gives no fatal failure and one report of an open wizard. A body that types a topic and then hits FAIL gives one fatal failure and one report. A queued Escape gives neither, which guards the idle run before the second look. I compare the total number of failures as well, so that an unexpected extra one is noticed. In each row IsOpen must be false afterwards and the placement must have been saved.

After the rows I run one ordinary wizard on the same theme. It should list the topic A that the second row typed before it stopped, since closing by IDOK takes nothing back, and it should close by its own button without any report. That shows that a stopped answer leaves the fixture fit for the next wizard. A body that leaves through a C++ exception is a different matter, and I leave its handling as it is.

@@ -4,6 +4,7 @@
 // virtual clock, the tips, the placement in the registry, and its loop (the
 // owner enabled, a press outside closes it and reaches nobody).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -81,10 +82,7 @@
         // none to clear in TearDown.
         if (CWinThread* pThread = AfxGetThread())
             pThread->m_pMainWnd = &m_main;
-        // One byte is too short to be a placement, so the wizard treats it as none. It also serves
-        // as a marker: closing writes 44 bytes, so a value still one byte long means that the
-        // wizard has not closed yet.
-        WritePlacementValue(std::vector<BYTE>{0});  // no placement of an earlier test
+        ClearPlacement();  // no placement of an earlier test
     }
     void TearDown() override
     {
@@ -133,6 +131,31 @@
         bytes.resize(nBytes);
         return bytes;
     }
+    // Stores a value that the wizard treats as no placement, since one byte is too short to be one.
+    // It also serves as a marker: closing writes 44 bytes, so a value still one byte long means
+    // that the wizard has not closed since.
+    static void ClearPlacement() { WritePlacementValue(std::vector<BYTE>{0}); }
+    // Whether the wizard has yet to close since the last ClearPlacement. The marker is asked and
+    // not the window, which may live on until the wizard's loop has returned.
+    static bool IsStillOpen() { return ReadPlacementValue().size() != 44u; }
+
+    // What Run reports about a body that did not end the wizard.
+    static constexpr const char* kLeftOpen = "the answer left the wizard open";
+
+    // Ends a wizard that a body left open, as RunBranchWizard would not return otherwise.
+    void CloseIfLeftOpen(HWND hDlg)
+    {
+        // The body may have queued the key or the click that closes the wizard without running the
+        // loop, so what is queued gets its turn before the wizard counts as left open.
+        if (IsStillOpen())
+            m_driver.RunUntilIdle();
+        if (!IsStillOpen())
+            return;
+        // Closing without a word would let a test pass whose button or key no longer closes the
+        // wizard.
+        ADD_FAILURE() << kLeftOpen;
+        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+    }
     // nFirst goes into the length field, which in this stored form carries the resolution and not
     // the size of the structure: 96 is accepted by the tests below and 120 is refused.
     static WINDOWPLACEMENT Placement(UINT nFirst, const RECT& rc)
@@ -161,10 +184,14 @@
         // The answer must be queued before the command runs, because RunBranchWizard does not
         // return until the wizard has closed. For the same reason each body has to end the wizard
         // itself, by a button, a key, IDOK or a press outside. An ASSERT that fails in a body
-        // leaves only the body.
+        // leaves only the body; the wizard it leaves open is then reported and closed here.
         m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
             bRan = true;
+            // The open wizard has used its placement already, so the value is free to become the
+            // marker, also in a test that stored a whole placement.
+            ClearPlacement();
             body(hDlg);
+            CloseIfLeftOpen(hDlg);
         });
         RunBranchWizard(m_View);
         // Nothing left over means that the queued answer was used; one left behind could be taken
@@ -504,8 +531,8 @@
         Type(hDlg, "");
         EXPECT_EQ(m_driver.Host().GetBeeps().size(), nBeeps + 1);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, IDC_BW_NEW_TOPIC));
-        // The single byte from SetUp is still there; a wizard that had closed would have replaced
-        // it with 44.
+        // The single byte that Run stored is still there; a wizard that had closed would have
+        // replaced it with 44.
         EXPECT_EQ(ReadPlacementValue().size(), 1u) << "Enter in the box never presses Close";
         Click(hDlg, IDOK);
     }));
@@ -647,9 +674,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         m_mapView.m_presses.clear();
-        // Reset for each row, as closing the wizard of the row before left 44 bytes, which would
-        // make this one look closed from the start.
-        WritePlacementValue(std::vector<BYTE>{0});
+        // Cleared for each row, so that no wizard opens at the placement which the one of the row
+        // before saved.
+        ClearPlacement();
         bool bOwnerEnabled = false;
         bool bStillOpen = false;
         ASSERT_TRUE(Run([&](HWND hDlg) {
@@ -658,7 +685,7 @@
             bOwnerEnabled = m_main.IsWindowEnabled() != FALSE;
             row.press(hDlg);
             // Closing saves the placement first.
-            bStillOpen = ReadPlacementValue().size() != 44u;
+            bStillOpen = IsStillOpen();
             // The wizard has to be closed here if the press did not do it, or Run would not
             // return.
             if (bStillOpen)
@@ -760,7 +787,7 @@
         SCOPED_TRACE(rcMain.left);
         // Needed in each round, because closing the wizard saves a placement that the next round
         // would otherwise open at.
-        WritePlacementValue(std::vector<BYTE>{0});
+        ClearPlacement();
         m_main.MoveWindow(&rcMain);
         RECT rcShown{};
         ASSERT_TRUE(Run([&](HWND hDlg) {
@@ -779,9 +806,68 @@
 TEST_F(BranchWizard, EscapeSavesThePlacementToo)
 {
     SelectTheme();
-    // SetUp left one byte, so the 44 below can only come from closing by Escape.
+    // Run reports a wizard that is still open after the key, so without a report the 44 below can
+    // only come from closing by Escape.
     ASSERT_TRUE(Run([&](HWND) { m_driver.PressKey(VK_ESCAPE); }));
     EXPECT_EQ(ReadPlacementValue().size(), 44u);
+}
+
+// The tests' own safety net: a body that stops early, as at a failed ASSERT, must fail its test
+// and not leave the wizard's loop running.
+TEST_F(BranchWizard, AnAnswerThatLeavesTheWizardOpenIsReportedAndTheWizardClosed)
+{
+    CPaint* pTheme = SelectTheme();
+    struct Row {
+        const char* id;
+        std::function<void(HWND)> body;
+        int nFatal;     // failures of the body's own
+        int nLeftOpen;  // reports of a wizard left open
+    };
+    const Row rows[] = {
+        {"returns at once", [](HWND) {}, 0, 1},
+        {"stops at a failed check",
+         [this](HWND hDlg) {
+             Type(hDlg, "A");
+             FAIL() << "stops here";
+         },
+         1, 1},
+        // The key is still in the queue when the body returns. It closes the wizard all the same,
+        // so there is nothing to report.
+        {"Escape only queued", [this](HWND) { m_driver.PressKey(VK_ESCAPE); }, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ::testing::TestPartResultArray failures;
+        bool bRan = false;
+        {
+            // Collects the failures of this block, which are wanted here, instead of failing the
+            // test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            bRan = Run(row.body);
+        }
+        EXPECT_TRUE(bRan);
+        EXPECT_FALSE(CBranchWizardDlg::IsOpen());
+        EXPECT_EQ(ReadPlacementValue().size(), 44u) << "closed like any other wizard";
+        int nFatal = 0;
+        int nLeftOpen = 0;
+        for (int i = 0; i < failures.size(); i++) {
+            const ::testing::TestPartResult& result = failures.GetTestPartResult(i);
+            if (result.fatally_failed())
+                nFatal++;
+            if (std::strstr(result.message(), kLeftOpen) != nullptr)
+                nLeftOpen++;
+        }
+        EXPECT_EQ(nFatal, row.nFatal);
+        EXPECT_EQ(nLeftOpen, row.nLeftOpen);
+        // No failure of another kind, such as an answer left in the driver.
+        EXPECT_EQ(failures.size(), row.nFatal + row.nLeftOpen);
+    }
+    // The next wizard runs as usual and shows the topic typed before the failed check.
+    ASSERT_TRUE(Run([&](HWND hDlg) {
+        EXPECT_EQ(ListTexts(hDlg), Strings{"A"});
+        Click(hDlg, IDOK);
+    }));
+    EXPECT_EQ(ChildTexts(pTheme), Strings{"A"});
 }
 
 // The template as tabled: every control's class, place, size and style bits.
